A determinant of 0 is how the inversion reports that it gave up on a matrix. Yet an inversion that succeeds can also return 0, because the product of many small pivots underflows for larger orders. Callers then reject a good inverse. After a completed inversion of a finite matrix, the determinant should be non-zero and keep its sign. Determinants of 1e-300 or more in magnitude should stay as they are.

The running determinant is bounded from one side only. Before each multiplication, `det` is cut to ±`c_detBound`, which is 1e25, and is then multiplied by `piv`. Nothing limits how small the product can become. The documented contract is that `det` is 0 when a pivot of magnitude below 1e-12 stops the inversion, and that `a` then holds a half-finished elimination. Each accepted pivot can still be as small as 1e-12, so enough of them push the product below the smallest double. It then rounds to zero although every stage has succeeded, and the caller cannot distinguish this from a stopped inversion.

A diagonal matrix of order 30 with 1e-11 in every diagonal place shows this. Each pivot passes the 1e-12 threshold and the inverse is simply 1e11 on the diagonal, but the exact determinant is 1e-330, so `det` comes back as 0. With a floor of 1e-300, the product after 27 stages is about 1e-297 and is kept. Stage 28 would give about 1e-308, so it is raised to 1e-300, and the last two stages end at 1e-300 as well. If one diagonal entry is negative, today's result is -0.0, which also compares equal to 0, while the floored result is -1e-300.

I apply the floor after the multiplication, not before it as with the upper bound, because the value to protect is the one that is returned. `std::copysign` takes the sign from the product itself, so the orientation survives. A floored product times a pivot of at least 1e-12 is still at least about 1e-312 in magnitude, which a double can represent as a subnormal, so the next stage starts from a usable value too. Simply raising the lower bound to something like 1e-25, to mirror `c_detBound`, would be wrong: three pivots of 1e-11 already give a legitimate 1e-33. Lowering `c_pivotMin` would not help either, since it decides which matrices are rejected and has nothing to do with underflow.

The cost is that a determinant smaller than 1e-300 in magnitude is no longer the literal product. That includes a narrow range that a double could still hold, and later large pivots multiply the floored value and not the true one. I accept this because such a result is only useful as a non-zero signal with a sign, and the upper bound already distorts the product in the same way. The rotation code inverts matrices of order 3, where three accepted pivots give at least 1e-36, so its determinant does not change. A NaN product fails the `<` comparison and passes through as it does today.

Both precisions should behave alike, because the pivot and the determinant are double in either case. I put the whole update into one small helper so that both limits and their reasons sit together. A test should pin the order 30 case with a non-zero `det` and a correct diagonal, the same case with one negative entry for the sign, and an order 3 matrix of 1e-11 entries on the diagonal whose determinant stays near 1e-33. A matrix with a zero pivot should still give exactly 0.

@@ -12,6 +12,23 @@
 
 constexpr double c_pivotMin = 1e-12;
 constexpr double c_detBound = 1e25;
+constexpr double c_detFloor = 1e-300;
+
+/// Multiplies the running determinant by the pivot of a completed stage.  The
+/// result is never 0 for a pivot that passed the c_pivotMin test, so that a
+/// determinant of 0 always means an abandoned elimination.
+double extend_det(double det, double piv) {
+    // Bounding the running product before each multiply keeps it from overflowing: a product
+    // already at 1e30 is cut to 1e25 and then multiplied by the pivot.
+    const double product = std::max(-c_detBound, std::min(c_detBound, det)) * piv;
+    // The floor comes after the multiply, because the product itself may be the final result. Many
+    // small pivots would otherwise underflow to 0: thirty of 1e-11 make 1e-330. The sign is kept,
+    // and a NaN fails the comparison and passes through.
+    if (std::abs(product) < c_detFloor) {
+        return std::copysign(c_detFloor, product);
+    }
+    return product;
+}
 
 /// The elimination for both element types.  T is the stored type; every
 /// pivot, quotient denominator and the determinant are double.
@@ -103,9 +120,7 @@
                 at(r, k) = static_cast<T>(static_cast<double>(at(r, k)) / piv);
             }
         }
-        // Bounding the running product before each multiply keeps it from overflowing: a product
-        // already at 1e30 is cut to 1e25 and then multiplied by the pivot.
-        det = std::max(-c_detBound, std::min(c_detBound, det)) * piv;
+        det = extend_det(det, piv);
         at(k, k) = static_cast<T>(1.0 / piv);
     }
 
